The editor-leaving tests miss some outcomes that matter to someone's saved maps. Leaving an untouched map is checked only with Escape, not with the back button. No test saves two maps from the prompt in one session, so a second save that replaced the first would go unnoticed. The failed-save test stops while the user is still stuck in the editor: it does not count the questions, and does not show that the kept map can be saved once the maps folder is usable again. Please cover these cases without loosening the existing checks.

The header comment of this test file makes broad promises: leaving works by Escape or by the toolbar's back button, an unchanged map leaves without a question, Yes saves under an automatic name, and a failed save keeps the map and the editor. The checks behind those promises are narrower than the wording. I want to close the gaps that concern losing or keeping a user's map, because a regression there costs the user work.

The first gap is the untouched map. By the time the first test reaches its `ASSERT_EQ(game.screen, Editor)`, it is back in the editor with nothing built, and the next thing it does is add an NPC. That is the right moment to click the back button on the still empty map. I expect `MainMenu` and `questions` still at 0, then I enter the editor again so that the rest of the test starts from the same state as before. `enterEditor()` ticks, clicks the "Create level" point at (672, 630) and ticks again, so it serves for the second entry too.

The second gap is two prompted saves in a row. `ImportExport` documents that the automatic name carries the date and a clock time down to the second, and that "_2", "_3" and so on are added when the file exists, because a prompted save never replaces a map. A test that makes a single prompted save cannot notice if that rule breaks. With synthetic ticks, two saves probably fall within the same second, which is exactly when the names would clash.

I give this a test of its own rather than stretching an existing one, since it needs two maps with different contents. The first map holds NPC type 0 at (10, 20) and leaves by the back button with Yes. The second holds a mirrored NPC of type 1 at (30, 40) and leaves by Escape with Yes. Using one way out for each map also shows that Escape on a changed map reaches the same prompt and the same save.

The expectations must not depend on the clock. If both saves land in one second, the second name gets a suffix; if the second rolls over between them, the names differ by themselves. Either way the folder holds two maps, so I check the count of 2 and never a name. Directory iteration has no guaranteed order either, so I remember the first map's name and take whichever entry is not that one as the second map. Then I check that the first file still has its first text and that the other file's text differs from it.

Suppose the suffix were lost and both saves happened in the same second. After the first exit the folder would hold one map, and after the second exit it would still hold one, now with the mirrored NPC in it. The present tests would probably all pass. The new test stops at the size check, which finds 1 where it wants 2.

The third gap is the failed save. After `clickBack()` and one more tick, the test checks that the screen is `Editor`, that one NPC record is kept and that `saveInfo` reads "Not saved", but it does not say how often the user was asked. I add a count of 1 there and a count of 2 after the Escape that follows. The first count shows that the extra tick does not raise the prompt again. The second shows that Escape really asked and failed again, rather than simply being ignored, which would also leave the screen at `Editor`.

That test also ends with the user still in the editor, and a kept map is only worth something if it can still be saved. So I remove the file that blocks `Editor/Levels`, put a real folder in its place and click back once more with the answer still at Yes. Under the present lines the story ends at `Editor` with one record. With the new lines it goes on to `MainMenu`, three questions, one map in the folder and an empty live map.

To prove that the saved file is the kept map and not some leftover, I write the live map by hand to `kept.txt` just before the retry and compare the two texts. This hand save goes outside the maps folder, so it does not disturb the count of 1. I create the folder in the test instead of relying on the save to make it, because the point here is recovery, and creating a missing folder is a separate promise.

No new include is needed: the `filesystem` calls go through the `fs` alias, and `readFile` and `mapsIn` are already at hand. The existing expectations stay as they are. The header comment gains the two new facts, that a prompted save leaves earlier maps alone and that a failed one can be repeated, so that it keeps matching what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests leaving the editor by Escape or the toolbar's back button. An unchanged map leaves without
  * a question, while a changed one is asked about and answered by the harness. No clears the map,
- * and Yes saves the map as edited into Editor/Levels under an automatic name. A failed save keeps
- * both the map and the editor.
+ * and Yes saves the map as edited into Editor/Levels under an automatic name, leaving the maps
+ * saved before it alone. A failed save keeps both the map and the editor, and the map can be saved
+ * once the folder is usable again.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
     game.click(672, 630);
     game.tick();
     ASSERT_EQ(game.screen, Editor);
+    // The back button leaves an untouched map without a question too.
+    game.clickBack();
+    EXPECT_EQ(game.screen, MainMenu);
+    EXPECT_EQ(game.questions, 0);
+    game.enterEditor();
+    ASSERT_EQ(game.screen, Editor);
 
     game.npcs->add(0, false, 10, 20);
     game.answer = 2; // No
@@ -93,6 +100,35 @@
     EXPECT_TRUE(game.importExport->isMapEmpty());
 }
 
+TEST(EditorFrame, ASecondPromptSaveLeavesTheFirstMapAlone)
+{
+    EditorHarness game("editor-second-save");
+    game.enterEditor();
+    game.npcs->add(0, false, 10, 20);
+    game.answer = 1; // Yes
+    game.clickBack();
+    ASSERT_EQ(game.screen, MainMenu);
+    const std::vector<std::string> first = mapsIn("Editor/Levels");
+    ASSERT_EQ(first.size(), 1u);
+    const std::string firstText = readFile("Editor/Levels/" + first[0]);
+
+    // Another map, left by Escape this time. Both saves may fall within one second, the finest
+    // step of the automatic names.
+    game.enterEditor();
+    ASSERT_EQ(game.screen, Editor);
+    game.npcs->add(1, true, 30, 40);
+    game.pressAndTick(ALLEGRO_KEY_ESCAPE);
+    EXPECT_EQ(game.screen, MainMenu);
+    EXPECT_EQ(game.questions, 2);
+    EXPECT_TRUE(game.importExport->isMapEmpty());
+    const std::vector<std::string> both = mapsIn("Editor/Levels");
+    ASSERT_EQ(both.size(), 2u);
+    // The folder is listed in no defined order.
+    const std::string second = both[0] == first[0] ? both[1] : both[0];
+    EXPECT_EQ(readFile("Editor/Levels/" + first[0]), firstText);
+    EXPECT_NE(readFile("Editor/Levels/" + second), firstText);
+}
+
 TEST(EditorFrame, AFailedPromptSaveKeepsTheMapAndTheEditor)
 {
     EditorHarness game("editor-failed-save");
@@ -106,6 +142,7 @@
     game.clickBack();
     game.tick();
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(game.questions, 1);
     // The failed save keeps the editor on screen with its back button shown.
     EXPECT_EQ(game.screen, Editor);
     EXPECT_EQ(game.npcs->records.size(), 1u);
@@ -117,6 +154,19 @@
     game.pressAndTick(ALLEGRO_KEY_ESCAPE);
     EXPECT_EQ(game.screen, Editor);
     EXPECT_EQ(game.npcs->records.size(), 1u);
+    EXPECT_EQ(game.questions, 2);
+
+    // With a real folder in the place of the file, the next Yes saves the kept map and leaves.
+    ASSERT_TRUE(game.importExport->save("kept.txt"));
+    fs::remove("Editor/Levels");
+    fs::create_directory("Editor/Levels");
+    game.clickBack();
+    EXPECT_EQ(game.screen, MainMenu);
+    EXPECT_EQ(game.questions, 3);
+    const std::vector<std::string> saved = mapsIn("Editor/Levels");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(readFile("Editor/Levels/" + saved[0]), readFile("kept.txt"));
+    EXPECT_TRUE(game.importExport->isMapEmpty());
 }
 
 } // namespace
